The coverage tests hold `drawQuad` to the per-pixel rule only when it copies with `Src`. The other blend operations have their own inner loops, so one of those could gain or lose an edge pixel unnoticed. `axisAlignedCoverage`, which promises the same rule for maps without rotation or shear, is not compared with it here either, and "upright" is the only map of that sort. Please hold the other blend operations and the upright box to the same reference, and add upright maps that land on edges, are cut by the bounds or miss the target. The existing `Src` checks must stay as strict as they are.

The test goes through the available kernels, the maps in `kCases`, and solid and textured fragments, and compares the frame with `reference`. The comparison itself is sound, but the `draw` lambda passes `span::Op::Src` and `src` in every call. Whatever the test proves about edges, it proves for the loop that copies.

That matters because `SpanRaster.h` says the named operations have their own loops and that `Generic` evaluates arbitrary factor pairs. How much row-walking code they share is something I would still have to check. Probably the start and end of a run are computed once, but each loop still handles its own vector body and leftover pixels, and that is where a pixel at the end of a run gets lost or written twice. A test of coverage should not depend on that sharing.

The second gap is `axisAlignedCoverage`. The header documents it as following the same rule as `drawQuad`, so that both paths cover alike, and half of that promise is untested in this test. If the two disagreed by a column, an image would presumably change its edge when it went from upright to very slightly turned. The reference needed for the comparison is already here, since the function takes the same map, size and bounds as a case holds.

For the blends, the question is what to compare. `Src` with opaque white has an obvious exact answer, which is why the present test uses it. For the others I could predict the colour of each covered pixel, but then the test would also judge the rounding of each blend, which is a different subject. I prefer to ask only whether a pixel changed. `touched` turns every pixel that no longer holds `kBack` into `kInk`, and the result can go straight into `differences` against the same reference.

This works only if the blend really changes every pixel it covers, so the pairs in `kBlends` have to be chosen with care. Opaque white over the background gives white with `Over` and `OverAlpha`, and `Add` saturates to white. `Clear` leaves zero, and `OutReverse` multiplies the destination by one minus an alpha of one, which is zero as well. For `Generic` I take `kBlendOneMinusDstColor` with `kBlendOne`, which brings every channel up to full. A pair such as `kBlendDstColor` with `kBlendZero` would be useless, because white times the destination is the destination, and a covered pixel would look untouched.

I keep `Src` out of `kBlends` and leave its test separate. Putting every operation through `touched` would be shorter, but it would weaken the existing check: a covered pixel that came out grey would count as correct. With `kCopy` the first test still compares the whole frame with `want` pixel for pixel, and the pieces with the whole frame.

Both tests need the same drawing, in one call and cut up, so the lambda and the two piece loops become one function, `drawn`. With `inPieces` set it steps by 13 and 7 as the loops do now. Otherwise it steps by `kW` and `kH`, and since no case has bounds larger than the frame, that is exactly one call with the bounds of the case. The white picture moves out of the test for the same reason. The textured blend checks skip the cases marked as not `sampled`, just as the present test does.

The op goes in the table beside the factors, and I do not derive it with `opFor`. The existing call already passes both explicitly, and naming the op guarantees that each loop is the one exercised. If `opFor` sent a pair elsewhere, a derived op would quietly leave a loop without a test. The mapping that `opFor` makes is a separate matter.

For the box I walk the whole frame and mark the pixels that lie in it, instead of filling the box directly. If the function returned a box reaching past the frame, a fill would write outside the vector, while the membership test stays safe. It also means that any empty box counts as no pixels, whichever coordinates it holds, so the test does not demand a particular form of emptiness. This needs no loop over kernels, because the function takes only the map, the size and the bounds.

The new maps go into `kCases`, so `drawQuad` runs them too. The edge case has a horizontal step of 0.5 and a translation of -3.25, so the centre of column x maps to 0.5x - 3. Column 6 lands exactly on 0 and is covered, and column 30 lands exactly on the width 12 and is not. Vertically the step is -0.25 from 8.125, so row y maps to 8 - 0.25y: row 8 lands on the height 6 and is out, and row 32 lands on 0 and is in. The right answer is therefore columns 6 to 29 and rows 9 to 32. All these values are exact in binary, so no rounding can blur what the case asks. Today nothing in this test would notice if the box included column 30; with the comparison it counts as 24 differences.

The map cut by the bounds covers columns 5 to 29 and rows 6 to 25 if left alone. Its bounds of 8 to 25 across and 4 to 20 down leave columns 8 to 24 and rows 6 to 19, so three sides come from the bounds and one from the map. The last map puts column x at x - 99.5, which is negative all over a frame 48 pixels wide, so nothing may be covered.

What the tests should pin down is thus one rule over several routes: the kernels, the blend operations, whole and cut quads, and the upright box. The failure messages name the kernel where one is involved, the case and the blend, so a wrong edge points to the loop that produced it. If an existing route does break the rule, it should be corrected there and not in the expected coverage.

@@ -3,7 +3,8 @@
 // target's origin, and the pixel is covered when that position lies inside the source. The maps are the
 // ones an incremental edge walk gets wrong first: positions landing exactly on an edge (a row's carry
 // with nothing left over), huge and tiny steps, negative steps, shears, far translations, sizes past the
-// fixed-point range, and the same quad drawn in pieces.
+// fixed-point range, and the same quad drawn in pieces. Every blend operation has to cover those same
+// pixels, and so does the box that axisAlignedCoverage gives for the upright maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
     {"mirrored shear", {-1, 0, 0.5f, -1, 30, 25}, 18, 16, {2, 3, kW - 1, kH - 2}},
     {"near vertical edges", {0.01f, 1.0f, -1.0f, 0.013f, 30.4f, -4.7f}, 9.5f, 22.25f, {0, 0, kW, kH}},
     {"upright", {1.3f, 0, 0, -0.7f, -3.3f, 27.2f}, 30, 14, {0, 0, kW, kH}},
+    {"upright, positions on the edges", {0.5f, 0, 0, -0.25f, -3.25f, 8.125f}, 12, 6, {0, 0, kW, kH}},
+    {"upright, cut by the bounds", {2, 0, 0, 1.5f, -11, -9}, 50, 30, {8, 4, 25, 20}},
+    {"upright, beside the target", {1, 0, 0, 1, -100, 0}, 16, 16, {0, 0, kW, kH}},
     {"tiny steps", {2e-5f, 1e-5f, -1.5e-5f, 2.5e-5f, 2.9997f, 0.99906f}, 3, 1, {0, 0, kW, kH}},
     {"no steps", {3e-6f, 2e-6f, -1e-6f, 4e-6f, 2.99997f, 1.00001f}, 3, 1.00003f, {0, 0, kW, kH}},
     {"zero row change", {0.7f, -0.45f, 0, 0, 3.2f, 9.5f}, 25, 12, {0, 0, kW, kH}},
@@ -61,6 +65,23 @@
     {"far away", {0.7f, 0.7f, -0.7f, 0.7f, 1e9f, -1e9f}, 64, 64, {0, 0, kW, kH}},
     {"larger than fixed point holds", {0.9f, 0.3f, -0.3f, 0.9f, 3e9f, 4e9f}, 1e11f, 1e12f, {0, 0, kW, kH}, false},
     {"sliver", {0.31f, 0.95f, -0.95f, 0.31f, 12, -20}, 40, 0.6f, {0, 0, kW, kH}},
+};
+
+struct Blend {
+  const char* name;
+  span::Op op;
+  BlendFunc func;
+};
+
+const Blend kCopy = {"src", span::Op::Src, {kBlendOne, kBlendZero}};
+// The other operations, with factors through which opaque white changes every kBack pixel it covers.
+const Blend kBlends[] = {
+    {"over", span::Op::Over, {kBlendOne, kBlendOneMinusSrcAlpha}},
+    {"over alpha", span::Op::OverAlpha, {kBlendSrcAlpha, kBlendOneMinusSrcAlpha}},
+    {"add", span::Op::Add, {kBlendOne, kBlendOne}},
+    {"clear", span::Op::Clear, {kBlendZero, kBlendZero}},
+    {"out reverse", span::Op::OutReverse, {kBlendZero, kBlendOneMinusSrcAlpha}},
+    {"generic", span::Op::Generic, {kBlendOneMinusDstColor, kBlendOne}},
 };
 
 std::vector<span::Kernel> kernels() {
@@ -76,38 +97,79 @@
   return n;
 }
 
+// An opaque white picture: copied with SRC, a covered pixel is white whatever it samples.
+const std::vector<uint32_t> kWhite(4 * 3, kInk);
+const span::Source kPicture{kWhite.data(), 4, 4, 3};
+
+// The quad of `c` on a fresh frame, drawn with one call or in pieces.
+std::vector<uint32_t> drawn(const Case& c, bool textured, const Blend& blend, bool inPieces) {
+  const int stepX = inPieces ? 13 : kW, stepY = inPieces ? 7 : kH;
+  const span::Box& b = c.bounds;
+  std::vector<uint32_t> frame(kW * kH, kBack);
+  for (int x0 = b.x0; x0 < b.x1; x0 += stepX)
+    for (int y0 = b.y0; y0 < b.y1; y0 += stepY)
+      span::drawQuad({frame.data(), kW}, {x0, y0, std::min(x0 + stepX, b.x1), std::min(y0 + stepY, b.y1)},
+                     c.deviceToSource, c.w, c.h, textured ? &kPicture : nullptr, kInk, {}, blend.op, blend.func);
+  return frame;
+}
+
+// The frame with every pixel that no longer holds kBack turned to kInk, to compare with the reference.
+std::vector<uint32_t> touched(std::vector<uint32_t> frame) {
+  for (uint32_t& p : frame)
+    if (p != kBack) p = kInk;
+  return frame;
+}
+
 class SpanCoverageTest : public ::testing::Test {
  protected:
   void TearDown() override { span::setKernel(span::bestKernel()); }
 };
 
 TEST_F(SpanCoverageTest, EveryKernelCoversExactlyThePixelsWhosePositionsFallInside) {
-  // An opaque white picture copied with SRC: a covered pixel is white whatever it samples.
-  const std::vector<uint32_t> white(4 * 3, kInk);
-  const span::Source source{white.data(), 4, 4, 3};
-  const BlendFunc src{kBlendOne, kBlendZero};
   for (span::Kernel k : kernels()) {
     span::setKernel(k);
     for (const Case& c : kCases)
       for (const bool textured : {false, true}) {
         if (textured && !c.sampled) continue;
-        const auto draw = [&](std::vector<uint32_t>& f, const span::Box& box) {
-          span::drawQuad({f.data(), kW}, box, c.deviceToSource, c.w, c.h, textured ? &source : nullptr, kInk, {},
-                         span::Op::Src, src);
-        };
         const std::vector<uint32_t> want = reference(c.deviceToSource, c.w, c.h, c.bounds);
-        std::vector<uint32_t> whole(kW * kH, kBack);
-        draw(whole, c.bounds);
+        const std::vector<uint32_t> whole = drawn(c, textured, kCopy, false);
         EXPECT_EQ(differences(whole, want), 0) << span::kernelName(k) << ", " << c.name << (textured ? ", textured" : "");
         // In pieces, as damaged bands and scissors cut it: the same pixels.
-        std::vector<uint32_t> pieces(kW * kH, kBack);
-        const span::Box& b = c.bounds;
-        for (int x0 = b.x0; x0 < b.x1; x0 += 13)
-          for (int y0 = b.y0; y0 < b.y1; y0 += 7) draw(pieces, {x0, y0, std::min(x0 + 13, b.x1), std::min(y0 + 7, b.y1)});
+        const std::vector<uint32_t> pieces = drawn(c, textured, kCopy, true);
         EXPECT_EQ(differences(pieces, whole), 0)
             << span::kernelName(k) << ", " << c.name << (textured ? ", textured" : "") << ", in pieces";
       }
   }
 }
 
+TEST_F(SpanCoverageTest, EveryBlendTouchesExactlyTheSamePixels) {
+  for (span::Kernel k : kernels()) {
+    span::setKernel(k);
+    for (const Case& c : kCases) {
+      const std::vector<uint32_t> want = reference(c.deviceToSource, c.w, c.h, c.bounds);
+      for (const bool textured : {false, true}) {
+        if (textured && !c.sampled) continue;
+        for (const Blend& blend : kBlends)
+          for (const bool inPieces : {false, true})
+            EXPECT_EQ(differences(touched(drawn(c, textured, blend, inPieces)), want), 0)
+                << span::kernelName(k) << ", " << c.name << ", " << blend.name << (textured ? ", textured" : "")
+                << (inPieces ? ", in pieces" : "");
+      }
+    }
+  }
+}
+
+TEST_F(SpanCoverageTest, TheUprightBoxHoldsExactlyThePixelsWhosePositionsFallInside) {
+  for (const Case& c : kCases) {
+    const Affine& m = c.deviceToSource;
+    if (m.b != 0 || m.c != 0) continue;
+    const span::Box box = span::axisAlignedCoverage(m, c.w, c.h, c.bounds);
+    std::vector<uint32_t> got(kW * kH, kBack);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) got[static_cast<size_t>(y) * kW + x] = kInk;
+    EXPECT_EQ(differences(got, reference(m, c.w, c.h, c.bounds)), 0) << c.name;
+  }
+}
+
 }  // namespace
